When a JSON document contains a number too large for a double, such as 1e999, parsing fails with "invalid character at line 1, column 5". Each character there is valid, and the column points at the number's last digit, so whoever has to correct the document looks for a typo. The error should say "number out of range at line L, column C" and point to where the number starts.

When `nj::sax_parse` refuses a text, the `Builder` keeps two things from its `parse_error` callback: the position and the library's error id. `ParseOnce` works out its message from the position alone. After the checks for malformed UTF-8 and a premature end, whatever is left is called an invalid character. nlohmann also uses this callback for a number whose value is not finite as a double, and it marks that case with id 406. The position it passes is the number of bytes consumed, which at that point includes the whole number. The result is a syntax complaint about a perfectly good digit.

Take `{"a": 1e999}`. The parser reports position 11, `ParseOnce` steps back to offset 10, and the message is "invalid character at line 1, column 11", which is the last 9. With the new lines, the callback subtracts the token's 5 bytes and adds 1, which gives 7. `ParseOnce` steps back to offset 6, and the message becomes "number out of range at line 1, column 7", where the 1 stands. For `-1e999` on its own, the column changes from 6 to 1, because the sign is part of the token.

The id is already recorded, so I only need to interpret it. Passing on the library's own text would be shorter, but that text quotes the number, and these messages are meant to give a position and never a value from the document. Setting `failure_` in the callback would also produce a message, but the `Builder` does not hold the text and so cannot work out a line and column. Scanning backwards from the last digit in `ParseOnce` would work too, but the callback already receives the token, and its length gives the start directly.

I test for this case before the UTF-8 check. Today, in `1e999` followed directly by a malformed byte, that byte lies at `pos + 1`, so the failure is put down to invalid UTF-8. The parser had already stopped at the number, so the number is the true cause. Both messages need the same line and column count, so I put that loop into a small lambda that takes the wording. The invalid-character message keeps its exact text, and the line and column are still counted in bytes.

Tests should pin the full message for a bare `1e999`, for a negative number, for a number inside an object on a second line, and for an integer of several hundred digits, which the library also turns into an infinite double. One ordinary syntax error should be checked as well, to show that its wording and column stay put. Parsing still fails for exactly the same texts; only the message differs. I still have to check that no caller compares the old wording, though that seems unlikely for a message that carries a position.

@@ -194,12 +194,18 @@
     return true;
   }
   bool end_array() override { return Close(); }
-  // The library's own wording is dropped; ParseOnce builds the message from the position.
-  bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
+  // The library's own wording is dropped; ParseOnce builds the message from the position and the
+  // kind of error.
+  bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) override {
     errorPos_ = pos;
     errorId_ = ex.id;
+    // The position is that of the number's last digit; the error is to name its first character.
+    if (NumberTooLarge() && token.size() <= pos) errorPos_ = pos - token.size() + 1;
     return false;
   }
+  // Whether the parser stopped at a well-formed number beyond the range of double (the library's
+  // error 406).
+  bool NumberTooLarge() const { return errorId_ == 406; }
 
   // Complete only when the parser has reported success.
   Value root;
@@ -579,6 +585,21 @@
   if (!b.failure_.empty()) return Error(NewError(b.failure_));
   size_t pos = b.errorPos_;
   if (pos > 0) --pos;  // the parser counts the offending byte
+  auto errorAtPos = [&](std::string_view what) {
+    size_t line = 1, col = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        col = 1;
+      } else {
+        ++col;
+      }
+    }
+    return Error(NewError(fmt::format("{} at line {}, column {}", what, line, col)));
+  };
+  // Settled before the look at the bytes: the parser read the number whole, so what follows it is
+  // not to blame.
+  if (b.NumberTooLarge()) return errorAtPos("number out of range");
   size_t bad = 0;
   // Malformed bytes well beyond the error cannot have caused it, so an earlier syntax fault keeps
   // its own message.
@@ -594,16 +615,7 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') onlySpace = false;
   }
   if (pos >= text.size() || onlySpace) return Error(NewError("unexpected end of JSON input"));
-  size_t line = 1, col = 1;
-  for (size_t i = 0; i < pos && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
-  return Error(NewError(fmt::format("invalid character at line {}, column {}", line, col)));
+  return errorAtPos("invalid character");
 }
 
 std::string Sanitize(std::string_view s) {
